The touch history test compares the previous location only after one move, when it still equals the start location. A touch whose previous location never advances would pass unnoticed. The test should tell the two apart, in points and in view pixels.

The test sends one begin and one move, then expects both getStartLocation and getPreviousLocation to be near (384, 512). That is correct after a single move, but the two expectations cannot tell a previous location that follows the touch from one that stays at the start. If previousLocation_ were set at the begin and never updated again, the test would still pass, although its purpose is to check the history a touch carries.

A second move is the smallest input that separates the values. I add it just before the end event instead of changing the first move, because the existing expectations, including the node-space conversion to (42, 12), depend on the touch being at (484, 1024). The first round of checks therefore stays valid, and its comment only needs to say that the second move is what distinguishes the previous location from the start. The declared contract of Touch::moveTo is that the current locations become the previous ones, so the expected values follow directly from it.

The second move takes x from 727.5 to 352.5 pixels, which is 200 points to the left at scale 1.875, and sets y to 480. In points the location becomes (284, 768), the previous location (484, 1024), and the start remains (384, 512). With a previous location stuck at the start, the present checks still see the (384, 512) they expect. The new check expects (484, 1024) and fails, and getDelta would give (-100, 256) instead of (-200, -256).

The same distinction applies to the view coordinates, which are stored separately, so I also check that the start in view is (540, 960), the previous one (727.5, 0) and the current one (352.5, 480). Both axes change in each move, so an error in only one of them shows up too. The journal comparison has to expect a second r.moved#7 before r.ended#7, because the recorder claims the touch and hears both moves. I make no claim about the locations after the end event, since this test is about moves.

@@ -293,7 +293,8 @@
     y = 0;        // the top edge of the frame
     dispatcher->handleTouchesMoved(1, &id, &x, &y);
     // One object carries the touch from event to event, so the pointer kept at the begin shows the
-    // move as well. After a single move the previous location is still the start.
+    // move as well. After a single move the previous location is still the start; the second move
+    // below tells the two apart.
     EXPECT_THAT(seen->getStartLocation(), PointNear(Point(384, 512), 1e-3f));
     EXPECT_THAT(seen->getPreviousLocation(), PointNear(Point(384, 512), 1e-3f));
     EXPECT_THAT(seen->getLocation(), PointNear(Point(484, 1024), 1e-3f));
@@ -306,8 +307,21 @@
     // The node has no parent, so only its own position and scale count: (484 - 400) / 2 = 42 and
     // (1024 - 1000) / 2 = 12.
     EXPECT_THAT(node->convertTouchToNodeSpace(seen), PointNear(Point(42, 12), 1e-3f));
+
+    // The previous location follows the touch to where the first move left it; the start stays.
+    x -= 375;  // 200 points at scale 1.875
+    y = 480;   // (1920 - 480) / 1.875 = 768 points
+    dispatcher->handleTouchesMoved(1, &id, &x, &y);
+    EXPECT_THAT(seen->getStartLocation(), PointNear(Point(384, 512), 1e-3f));
+    EXPECT_THAT(seen->getPreviousLocation(), PointNear(Point(484, 1024), 1e-3f));
+    EXPECT_THAT(seen->getLocation(), PointNear(Point(284, 768), 1e-3f));
+    EXPECT_THAT(seen->getDelta(), PointNear(Point(-200, -256), 1e-3f));
+    EXPECT_THAT(seen->getStartLocationInView(), PointNear(Point(540, 960), 1e-3f));
+    EXPECT_THAT(seen->getPreviousLocationInView(), PointNear(Point(727.5f, 0), 1e-3f));
+    EXPECT_THAT(seen->getLocationInView(), PointNear(Point(352.5f, 480), 1e-3f));
+
     dispatcher->handleTouchesEnded(1, &id, &x, &y);
-    EXPECT_EQ(journal, (Journal{"r.began#7", "r.moved#7", "r.ended#7"}));
+    EXPECT_EQ(journal, (Journal{"r.began#7", "r.moved#7", "r.moved#7", "r.ended#7"}));
     seen->release();
 }
 
